The login race test only lets a second login land in the middle of the first. A host can also end the session on the device while a login is finishing, and no test covers that. Please add coverage for the session ending after each settings change that a login makes. Afterwards the device must hold either the login's whole session or an ended one, never a mix, and the settings file must agree, including on whether the customer is logged in. The race tests must also fail if the login is seen to change no setting, because today that case passes without checking anything.

The present test finds its interleavings by counting. For each value of landAfter it stores a previous session, installs a hook with SettingsTestSeam::setAfterChange, and logs in userA@example.com. When the hook has counted landAfter changes, it runs a complete login for userB@example.com before the first login goes on. Once landAfter exceeds the number of changes the first login makes, nothing lands and the loop breaks. The method is sound, but the only event it ever places inside a login is another login.

The other event that touches the same settings is the end of a session. VantorellUserDefaults::clearLoginSession is documented as one change that sets "isAlreadyLogin" to false and empties "AccessToken" and "UserId", while the user name and the password stay. keepLoginSession is documented as one change too. The documentation of Customer says that ending the session on the device is the host's work, so a host may well call clearLoginSession while a login reply is being handled. A mix there would be as bad as one between two customers: a device marked as logged in without a token, for example.

There is also a weakness in how the loop ends. If the hook never ran, landed would still be false in the first round, where landAfter is 1. The loop would break before it compared any session, and the test would pass on the strength of the "success" answer alone. Since the whole test depends on the hook, I want a check that the login was seen to change at least one setting.

I could copy the loop body into a second test and replace the nested login with clearLoginSession. That would duplicate the previous session, both atomics, the hook and its removal, and the new check on the count would be needed in both copies. What differs between the two cases is only the action that lands, so I move the common part into the fixture as loginWhile, which takes landAfter and the action as a std::function<void()>. It returns whether the action landed, and each test keeps its own loop and its own expectations. The parameter type needs the <functional> header.

The order inside loginWhile has to stay as it is now. The previous session is stored before the hook goes in, so that write is not counted. The landed flag is set before the action runs, because the action changes settings itself and the hook must return at once for those changes. The hook is removed after the login has answered and before the function returns, since it captures the local atomics by reference. The existing test also keeps secondAnswer outside the lambda, so it can still check that the second login reported "success".

For the new case I run clearLoginSession through std::async with std::launch::async and wait for the result inside the hook. That models a host ending the session on its own thread, and it matches the existing case, where a login that lands is also answered on a library thread while the hook waits. Calling the function directly in the hook would probably work as well, but it would have the same thread change settings from within its own change, which is not the situation I want to describe.

Two outcomes are correct, depending on which change the end follows. If it lands before the login writes its session, the login's write comes later and storedSession() gives "tok-A U-A userA@example.com pw-A". If it lands after that write, the token and the user id are empty and the result is "  userA@example.com pw-A", with two leading spaces from the separators. I accept both texts and do not fix which round gives which, because the order of the login's own changes is not what this test is about. The user name and password are those of userA@example.com in both cases, so "previous" or "pw-0" in the result is a failure.

The text does not include the login flag, so it needs its own check. getLoginStatus() must be true exactly when the session equals the kept one, and comparing it with session == kept says this in one expectation. An empty token with the flag still true fails, and so does a whole session with the flag false.

The file check has the same gap at the moment. It opens a second platform::Settings on the same path and compares "AccessToken", "UserId" and "Username", but it does not look at "isAlreadyLogin". Both tests need this comparison, so I put it in expectSessionInFile and let it compare the flag with getLoginStatus() too. It still cuts the last word from storedSession(), because the password is kept in memory only. For the ended session that leaves "  userA@example.com", which is also what the restarted settings give for two empty texts and the user name.

Two example rounds show the difference. Suppose the hook is never called: today landAfter is 1, landed stays false, the loop breaks and the test is green. With the count checked, changes is 0 and the expectation that it is greater than 0 fails with a message saying that no settings change was seen. Now suppose the login makes two changes. Rounds 1 and 2 each land and are checked, and in round 3 changes stops at 2, so loginWhile returns false and the loop ends as it does now, with the count check satisfied.

The expectations for two logins stay as strict as they are: the second answer is "success", the session is one of the two customers' whole sessions, and the login flag is true. The test only gains the comparison of the flag in the file and the check on the count. Everything the new case expects follows from the documented behaviour of clearLoginSession and keepLoginSession, so no library code has to change. What the new case pins down is that these two calls remain single changes, both in memory and in the file that the next start reads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -25,6 +26,17 @@
 std::string storedSession() {
     return VantorellUserDefaults::getAccessToken() + " " + VantorellUserDefaults::getUserId() + " " +
            VantorellUserDefaults::getUserName() + " " + VantorellUserDefaults::getUserPassword();
+}
+
+/// Expects the settings file, as the next start reads it, to hold the same session. The password
+/// is left out: it is never in the file.
+void expectSessionInFile() {
+    const auto session = storedSession();
+    platform::Settings restarted(platform::Settings::shared().filePath());
+    EXPECT_EQ(restarted.stringValue("AccessToken").value_or("") + " " + restarted.stringValue("UserId").value_or("") +
+                  " " + restarted.stringValue("Username").value_or(""),
+              session.substr(0, session.rfind(' ')));
+    EXPECT_EQ(restarted.boolValue("isAlreadyLogin"), VantorellUserDefaults::getLoginStatus());
 }
 
 class CustomerLoginRaceTest : public ::testing::Test {
@@ -53,6 +65,23 @@
         return answered.get();
     }
 
+    /// Logs customer A in over an earlier session and runs `other` right after the login's
+    /// settings change number `landAfter`. False when the login made fewer changes than that.
+    static bool loginWhile(int landAfter, const std::function<void()>& other) {
+        VantorellUserDefaults::keepLoginSession("tok-0", "U-0", "previous", "pw-0");
+        std::atomic<int> changes{0};
+        std::atomic<bool> landed{false};
+        vantorell::testing::SettingsTestSeam::setAfterChange(platform::Settings::shared(), [&] {
+            if (landed || ++changes != landAfter) return;
+            landed = true;
+            other();
+        });
+        EXPECT_EQ(login("userA@example.com", "pw-A"), "success");
+        vantorell::testing::SettingsTestSeam::setAfterChange(platform::Settings::shared(), {});
+        EXPECT_GT(changes.load(), 0) << "no settings change of the login was seen";
+        return landed;
+    }
+
     testing::LogCapture log_;
     testing::TestHttpServer server_;
     testing::ServiceEnvironment environment_{{
@@ -69,28 +98,36 @@
     const std::string customerB = "tok-B U-B userB@example.com pw-B";
     for (int landAfter = 1;; ++landAfter) {
         SCOPED_TRACE("the second login lands after change " + std::to_string(landAfter) + " of the first");
-        VantorellUserDefaults::keepLoginSession("tok-0", "U-0", "previous", "pw-0");
-        std::atomic<int> changes{0};
-        std::atomic<bool> landed{false};
         std::string secondAnswer;
-        vantorell::testing::SettingsTestSeam::setAfterChange(platform::Settings::shared(), [&] {
-            if (landed || ++changes != landAfter) return;
-            landed = true;
-            secondAnswer = login("userB@example.com", "pw-B");
-        });
-        EXPECT_EQ(login("userA@example.com", "pw-A"), "success");
-        vantorell::testing::SettingsTestSeam::setAfterChange(platform::Settings::shared(), {});
+        const bool landed = loginWhile(landAfter, [&] { secondAnswer = login("userB@example.com", "pw-B"); });
         if (!landed) break;  // the second login came after the first one's last change
         EXPECT_EQ(secondAnswer, "success");
 
         const auto session = storedSession();
         EXPECT_TRUE(session == customerA || session == customerB) << session;
         EXPECT_TRUE(VantorellUserDefaults::getLoginStatus());
-        // And so does the file, as the next start reads it.
-        platform::Settings restarted(platform::Settings::shared().filePath());
-        EXPECT_EQ(restarted.stringValue("AccessToken").value_or("") + " " + restarted.stringValue("UserId").value_or("") +
-                      " " + restarted.stringValue("Username").value_or(""),
-                  session.substr(0, session.rfind(' ')));
+        expectSessionInFile();
+    }
+}
+
+// A host that ends the session while a login finishes: the end lands after the login's first
+// settings change, then after its second, and so on. Each time the login's session is whole, or
+// it is over: no token, no user id and not logged in, with the user name and password left.
+TEST_F(CustomerLoginRaceTest, SessionEndedDuringALoginIsWholeOrOver) {
+    const std::string kept = "tok-A U-A userA@example.com pw-A";
+    const std::string ended = "  userA@example.com pw-A";
+    for (int landAfter = 1;; ++landAfter) {
+        SCOPED_TRACE("the session ends after change " + std::to_string(landAfter) + " of the login");
+        const bool landed = loginWhile(landAfter, [] {
+            // On another thread, as a host would.
+            std::async(std::launch::async, [] { VantorellUserDefaults::clearLoginSession(); }).get();
+        });
+        if (!landed) break;  // the login made fewer changes
+
+        const auto session = storedSession();
+        EXPECT_TRUE(session == kept || session == ended) << session;
+        EXPECT_EQ(VantorellUserDefaults::getLoginStatus(), session == kept);
+        expectSessionInFile();
     }
 }
 
